SampleHDC captures its planes a band of rows at a time only when the source surface holds a 24-bit bitmap. A 32-bit or colour-table surface goes through a working surface as large as the whole picture, even if the rectangle lies well inside the bitmap. Large pictures on such surfaces therefore need far more memory than they should. Let SampleHDC work in bands for a source of any depth whenever the rectangle lies inside the bitmap, with the same coefficients as today. SamplePacked should keep its packed store for 24-bit sources.

The decision sits in banded_source. It takes the bitmap selected into the source surface and requires three things: a bit_count of 24, a non-negative left and top, and a rectangle that ends within the bitmap's width and height. The comment above it justifies the rectangle condition: outside the bitmap, leftovers of the working surface would show, and only the whole-surface way keeps them. That argument has nothing to do with depth. A 32-bit bitmap that contains the rectangle is turned away only because of how the rows are read afterwards.

The real dependency on depth is in sample_bands. For a full-resolution group, its lambda returns source->row(...) plus 3 * lSrcLeft, so it hands out raw bitmap memory as B, G, R bytes. That is right for 24 bits and wrong for every other depth. Subsampled groups do not have this problem, because StretchBlt draws them into the group's own Section24, and the drawing layer converts depths while blitting. Only full-resolution planes lack a route for the other depths.

The simplest route is the one the subsampled groups already use: give the full-resolution group a band section too, and copy its rows into it with BitBlt. The drawing layer then does the conversion, whether the source has channel masks or a colour table. The alternative is to unpack 32-bit rows by hand into a line buffer. That would cover a single depth, would have to honour the bitmap's masks, and would duplicate conversion code that BitBlt already contains. I prefer the copy, which also keeps the pixel values those of the whole-surface way, since that way probably uses the same blits into a 24-bit section.

This splits two ideas that full currently covers together. One is whether the plane has the picture's size, which decides between copying and stretching. The other is whether its rows can be read where they are, which decides whether a band section exists at all. I keep full for the first and add in_place to PlaneGroup for the second. make_groups sets in_place when the group is full and its new direct argument is true, and it makes a band section for every other group. The argument defaults to true, so a call that does not pass it gets the same groups as now.

transform_band then chooses its row source by in_place instead of full. The clamp to g.ch - 1 stays in front of that choice, so the repeated bottom rows also work when they come from the band section. Every r0 is a multiple of kBandRows and lies below the rounded plane height, and the plane is less than 8 rows shorter than that height. The clamped row is therefore never above the band, and y - r0 stays a valid row of the section.

Take a 32-bit bitmap of 1000 x 1001 pixels, sampled whole with a full-resolution first component. Today banded_source compares 32 with 24 and returns false, so the capture needs a surface for the whole picture: rounded to whole blocks that is 1000 x 1008 at 3 bytes per pixel, or 3,024,000 bytes. With the change it returns true, and the group gets a section of 1000 x 64 pixels, or 192,000 bytes. The last band starts at r0 = 960. Its plane rows 1001 to 1007 are clamped to row 1000, which is row 40 of the section.

If the same picture is a 24-bit bitmap, banded_source returns true both before and after. is_24_bit is true, so the full group is in place, gets no band section and still reads the source rows through the lambda. If left is 1 and the width is still 1000, the rectangle runs past the bitmap and banded_source returns false for any depth, so leftovers are handled as they are now.

The blit moves into a small helper, fill_band, which copies or stretches depending on full. Both calls use the destination offset -r0 and the plane's whole size, and leave the clipping to the section. This is how the stretch already works. A failed copy makes sample_bands return false, just as a failed stretch does, so no new kind of failure appears.

SamplePacked needs care because it uses banded_source as its gate too. Its declaration promises the packed store for a 24-bit source, and relaxing the gate would silently extend that to other depths and leave Components' Coefficients empty for them. I therefore test is_24_bit there explicitly. Other depths still fall back to SampleHDC, which now captures them in bands when the rectangle fits, so that fallback also needs less memory.

A test should draw one picture on a 24-bit surface and on a 32-bit one, sample both with SampleHDC, and expect equal Coefficients for every component. It should use sizes that are not multiples of 8, heights above 64 so that a second band is reached, a non-zero left and top, and both 1x1 and 2x2 luminance factors. An 8-bit surface with a colour table deserves its own case, compared with a 24-bit copy of it. For SamplePacked, a 32-bit source should still leave packed_ empty.

@@ -24,18 +24,26 @@
 
 std::int64_t round8(std::int64_t v) { return (v + 7) / 8 * 8; }
 
-// Plane rows straight from the source bitmap, a band at a time: full-resolution planes read the
-// source rows in place, subsampled ones are stretched into a band section by the same halftone
-// stretch as the whole plane (a stretch clipped to some of its rows writes those rows as the
-// whole one would). The planes' edges are repeated on the converted values, which are the
-// values of the repeated pixels. Only when the rectangle lies inside a 24-bit source bitmap:
-// elsewhere the working surface's leftovers would show, and the whole-surface way keeps them.
+// Plane rows from the source bitmap, a band at a time: full-resolution planes read the rows of
+// a 24-bit source in place and have those of another depth copied into a band section, which
+// converts them as a copy of the whole plane would; subsampled ones are stretched into a band
+// section by the same halftone stretch as the whole plane (a stretch clipped to some of its
+// rows writes those rows as the whole one would). The planes' edges are repeated on the
+// converted values, which are the values of the repeated pixels. Only when the rectangle lies
+// inside the source bitmap: elsewhere the working surface's leftovers would show, and the
+// whole-surface way keeps them.
 constexpr std::int64_t kBandRows = 64;
+
+// Whether the source's rows are B, G, R bytes already, as the transform reads them.
+bool is_24_bit(std::uint32_t dc) {
+    const auto b = gdi::selected_bitmap(dc);
+    return b && b->bit_count == 24;
+}
 
 bool banded_source(std::uint32_t dc, std::int32_t w, std::int32_t h, std::int32_t left,
                    std::int32_t top) {
     const auto b = gdi::selected_bitmap(dc);
-    return b && b->bit_count == 24 && left >= 0 && top >= 0 &&
+    return b && left >= 0 && top >= 0 &&
            std::int64_t(left) + w <= b->width && std::int64_t(top) + h <= b->height;
 }
 
@@ -51,12 +59,13 @@
     }
 }
 
-// The components that share one plane (the same sampled size), with their tables and, when
-// subsampled, the band section the plane's rows are stretched into.
+// The components that share one plane (the same sampled size), with their tables and, unless
+// its rows are read in place, the band section they are copied or stretched into.
 struct PlaneGroup {
     std::size_t first = 0, last = 0;
     std::int64_t cw = 0, ch = 0, pw = 0, ph = 0;
     bool full = false;
+    bool in_place = false;  // full resolution, and the rows are read where they are
     std::vector<jpeg::ColourTables> colour;
     std::vector<jpeg::QuantPlan> plans;
     jpeg::Section24 band;
@@ -68,9 +77,10 @@
 using Groups = std::vector<std::unique_ptr<PlaneGroup>>;
 
 // The groups of the components in order; without `packed` the coefficients of each component
-// go into `fresh`. False when a band section cannot be made.
+// go into `fresh`. With `direct` the source's rows are B, G, R bytes, and full-resolution
+// groups read them in place. False when a band section cannot be made.
 bool make_groups(cJpegFields& f, std::vector<std::vector<std::int16_t>>& fresh, bool packed,
-                 Groups& groups) {
+                 Groups& groups, bool direct = true) {
     auto& Components = f.Components;
     const std::int32_t ImageWidth = f.ImageWidth, ImageHeight = f.ImageHeight;
     const std::int32_t MaxHSampling = f.MaxHSampling, MaxVSampling = f.MaxVSampling;
@@ -98,7 +108,8 @@
             if (!packed) fresh[i] = platform::zeroed_vector<std::int16_t>(std::size_t(g->pw * g->ph));
         }
         g->full = g->cw == ImageWidth && g->ch == ImageHeight;
-        if (!g->full) {
+        g->in_place = g->full && direct;
+        if (!g->in_place) {
             if (!g->band.make(g->pw, kBandRows)) return false;
             if (gdi::SetStretchBltMode(g->band.dc(), gdi::HALFTONE) == 0)
                 gdi::SetStretchBltMode(g->band.dc(), gdi::COLORONCOLOR);
@@ -112,8 +123,8 @@
 }
 
 // Converts and transforms the group's plane rows r0 .. r0 + kBandRows (within the plane);
-// pixels(y) gives plane row y of a full-resolution group, the band section holds the rows of a
-// subsampled one.
+// pixels(y) gives plane row y of a group read in place, the band section holds the rows of any
+// other one.
 template <class Pixels>
 void transform_band(PlaneGroup& g, std::int64_t r0, Pixels&& pixels,
                     std::vector<std::vector<std::int16_t>>& fresh,
@@ -122,7 +133,7 @@
     const auto width = std::size_t(g.pw), real = std::size_t(g.cw);
     auto row_of = [&](std::int64_t y) -> const std::uint8_t* {
         y = std::min(y, g.ch - 1);
-        return g.full ? pixels(y) : g.band.row(y - r0);
+        return g.in_place ? pixels(y) : g.band.row(y - r0);
     };
     for (std::int64_t by = r0; by < std::min(g.ph, r0 + kBandRows); by += 8) {
         for (std::size_t k = 0; k < g.last - g.first; ++k) {
@@ -140,20 +151,30 @@
     }
 }
 
+// Fills the group's band section with its plane rows r0 .. r0 + kBandRows from a source
+// rectangle of width x height: copied at full resolution, stretched when subsampled. The
+// section clips the plane's other rows.
+bool fill_band(const PlaneGroup& g, std::int64_t r0, std::uint32_t dc, std::int32_t left,
+               std::int32_t top, std::int32_t width, std::int32_t height) {
+    const auto y = std::int32_t(-r0);
+    const auto w = std::int32_t(g.cw), h = std::int32_t(g.ch);
+    return g.full ? gdi::BitBlt(g.band.dc(), 0, y, w, h, dc, left, top, gdi::SRCCOPY)
+                  : gdi::StretchBlt(g.band.dc(), 0, y, w, h, dc, left, top, width, height,
+                                    gdi::SRCCOPY);
+}
+
 // The banded form of SampleHDC's capture and transform, into `fresh`, or with `packed` into
 // that store. False when a band section cannot be made.
 bool sample_bands(cJpegFields& f, std::uint32_t lHDC, std::int32_t lSrcLeft,
                   std::int32_t lSrcTop, std::vector<std::vector<std::int16_t>>& fresh,
                   std::vector<cJpeg::Impl::PackedComponent>* packed) {
     Groups groups;
-    if (!make_groups(f, fresh, packed != nullptr, groups)) return false;
+    if (!make_groups(f, fresh, packed != nullptr, groups, is_24_bit(lHDC))) return false;
     const auto source = gdi::selected_bitmap(lHDC);
     for (auto& g : groups) {
         for (std::int64_t r0 = 0; r0 < g->ph; r0 += kBandRows) {
-            if (!g->full && !gdi::StretchBlt(g->band.dc(), 0, std::int32_t(-r0),
-                                             std::int32_t(g->cw), std::int32_t(g->ch), lHDC,
-                                             lSrcLeft, lSrcTop, f.ImageWidth, f.ImageHeight,
-                                             gdi::SRCCOPY))
+            if (!g->in_place &&
+                !fill_band(*g, r0, lHDC, lSrcLeft, lSrcTop, f.ImageWidth, f.ImageHeight))
                 return false;
             transform_band(*g, r0, [&](std::int64_t y) {
                 return source->row(std::int32_t(lSrcTop + y)) + 3 * std::size_t(lSrcLeft);
@@ -321,7 +342,7 @@
                                        std::int32_t lHeight) {
     if (lWidth <= 0 || lHeight <= 0 || round8(lWidth) > std::numeric_limits<std::int32_t>::max() ||
         round8(lHeight) > std::numeric_limits<std::int32_t>::max() ||
-        !banded_source(lHDC, lWidth, lHeight, 0, 0))
+        !is_24_bit(lHDC) || !banded_source(lHDC, lWidth, lHeight, 0, 0))
         return SampleHDC(lHDC, lWidth, lHeight);
     return sample_packed(lWidth, lHeight, [&](std::vector<PackedComponent>& packed) {
         std::vector<std::vector<std::int16_t>> unused;
